Several steps in the editor window tests go unchecked. After a second "No" to the "Data changed" prompt, only the upper box and the item flag are looked at, so text leaking into the store or the list would pass. The Cyrillic commit in the secondary window is never checked. The messages commit is checked only for its message text, not its title, cell or flags. The minimise test reads the layout only after the restore, so a list that collapses while minimised goes unnoticed. Make these steps verify their own outcome, without loosening any existing check.

The weakness here is in the tests, not in the window. Each of these steps performs a gesture and then looks at too little, or looks too late. A test that carries out a step without checking it suggests coverage that does not exist, and the behaviour at stake is where a translator's typing ends up. I want each step to state what it leaves behind.

The clearest case is the second prompt in the Yes/No loop. The present lines type " Y" into the upper box, answer vbNo, and then check that the upper box reads "Done" and that ItemChanged is false. Suppose the window wrote "Done Y" into the store and still reset the box from an earlier copy: both checks would pass. The new lines compare record 1 of MessageTable with the fixture's record, which is identifier 2, "Saved [#!file!#]." and "Done". They also compare both cells of that row, so "Done Y" in either the store or the list now fails.

The same step types only into the upper box, so it says nothing about restoring the lower one. I add a "?" there and expect "Saved [#!file!#]." afterwards. The comment about the prompt names only " Y", so its wording has to widen to cover both texts. I also check DataChanged against booYes again: the second No must leave that flag as the first answer left it, which is false in the vbNo pass and true in the vbYes pass. A plain EXPECT_FALSE would be wrong in the second pass, because the earlier Yes really did commit.

The secondary window's commit is weaker still. The present lines put "Жук" into the lower box and call MoveToList, and then the test moves on to the messages window. That shows no unexpected warning appears, but a MoveToList that did nothing would also show no warning. With the new lines, SecondaryTable must hold "Жук" in its first entry and still "two" in its second, the list cell must show "Жук", and the window must have ItemChanged false and DataChanged true. The messages window must not be marked changed by a commit made in the other window, which pins down where the text goes as well as what is written.

For the messages commit, the present check reads only the Message field, so a commit that wiped or swapped the title would pass. Comparing the whole MessageItem also fixes the identifier 1 and the title "Error [#!n!#]", which this step never touches. It still requires "Жук ✓ Ж" as the message, so nothing is loosened. I also check that Pending is 0 straight after MoveToList. The scripted desktop already fails a test that leaves boxes unshown, but only when it is destroyed. Checking here ties the warning to the commit itself, and the same check after the second click ties the prompt to that click.

The minimise test calls processEvents between showMinimized and showNormal, but reads Layout only after the restore. If minimising gave lvwMessages a Height of -200 and restoring computed a good height again, the final EXPECT_GT would see only the good value. I read Top and Height once while the window is minimised and leave the existing reads after the restore. An ASSERT_TRUE on isMinimized comes first, since the two reads would prove nothing if the window had never been minimised.

I considered comparing the whole lvwMessages box with udtBefore, and decided against it. udtBefore is taken before the first processEvents, so a pending resize could probably still change the width or height for good reasons. Top and a positive Height are what the test already promises. They should hold while minimised too, because clsEditorLayout::Resize declines sizes that leave a control no room and then changes nothing.

I keep these checks inside the existing tests instead of writing new ones, because the gestures are already there and only the observations are missing. The new expectations use the fixture's own texts and the helpers these tests already rely on, so no support code has to change. What remains to be confirmed by running them is that MoveToList sets the two flags as the Yes answer does, which is probably so, since both are commits of the current row.

@@ -62,14 +62,24 @@
         EXPECT_EQ(objWindow->DataChanged(), booYes);
         EXPECT_FALSE(objWindow->ItemChanged());
         EXPECT_EQ(UpperBox(*objWindow)->text(), Q("Done"));
-        // The current row clicked again after No: the boxes are restored from the row.
+        // The current row clicked again after No: the boxes are restored from the row, and neither
+        // the store nor the list takes anything of what was typed.
         TypeUpper(*objWindow, Q(" Y"));
+        TypeLower(*objWindow, Q("?"));
+        EXPECT_TRUE(objWindow->ItemChanged());
         // The prompt is scripted again because clicking the row that is already current still
-        // checks the typed " Y".
+        // checks the typed " Y" and "?".
         mobjDesktop.Expect(DataChangedPrompt, 35, Q("Data changed"), vbNo);
         ClickRow(*objWindow, 1);
+        EXPECT_EQ(mobjDesktop.Pending(), 0u) << "the click on the current row must ask";
         EXPECT_EQ(UpperBox(*objWindow)->text(), Q("Done"));
+        EXPECT_EQ(LowerBox(*objWindow)->toPlainText(), Q("Saved [#!file!#]."));
+        EXPECT_EQ(gobjTextStore->MessageTable()[1], (MessageItem{2, Q("Saved [#!file!#]."), Q("Done")}));
+        EXPECT_EQ(Cell(*objWindow, 1, 0), Q("Done"));
+        EXPECT_EQ(Cell(*objWindow, 1, 1), Q("Saved [#!file!#]."));
         EXPECT_FALSE(objWindow->ItemChanged());
+        // Still as the first answer left it: this No commits nothing.
+        EXPECT_EQ(objWindow->DataChanged(), booYes);
     }
 }
 
@@ -87,6 +97,13 @@
     ClickRow(*objSecondary, 0);
     LowerBox(*objSecondary)->setPlainText(Q("Жук"));  // Cyrillic: fine in 1251
     objSecondary->MoveToList();
+    // Written without a warning, into its own table and its own entry only.
+    EXPECT_EQ(gobjTextStore->SecondaryTable()[0], Q("Жук"));
+    EXPECT_EQ(gobjTextStore->SecondaryTable()[1], Q("two"));
+    EXPECT_EQ(Cell(*objSecondary, 0, 0), Q("Жук"));
+    EXPECT_FALSE(objSecondary->ItemChanged());
+    EXPECT_TRUE(objSecondary->DataChanged());
+    EXPECT_FALSE(objMessages->DataChanged()) << "the commit was the other window's";
 
     ClickRow(*objMessages, 0);
     LowerBox(*objMessages)->setPlainText(Q("Жук \u2713 Ж"));
@@ -96,7 +113,12 @@
                          "They were committed, but the file cannot be saved until they are replaced."),
                        vbExclamation, Q("Characters the file cannot hold"));
     objMessages->MoveToList();
-    EXPECT_EQ(gobjTextStore->MessageTable()[0].Message, Q("Жук \u2713 Ж"));  // committed all the same
+    EXPECT_EQ(mobjDesktop.Pending(), 0u) << "the commit itself must warn";
+    // Committed all the same, beside the title that was not touched.
+    EXPECT_EQ(gobjTextStore->MessageTable()[0], (MessageItem{1, Q("Жук \u2713 Ж"), Q("Error [#!n!#]")}));
+    EXPECT_EQ(Cell(*objMessages, 0, 1), Q("Жук \u2713 Ж"));
+    EXPECT_FALSE(objMessages->ItemChanged());
+    EXPECT_TRUE(objMessages->DataChanged());
 }
 
 TEST_F(EditorWindowTest, MinimisingInAFrameRaisesNothing)
@@ -106,12 +128,16 @@
     frmMessageEditor* objWindow = OpenIn(objArea, frmMessageEditor::EditControlText);
     QMdiSubWindow* objSub = objArea.subWindowList().front();
     const udtTwipsBox udtBefore = objWindow->Layout().lvwMessages;
+    // processEvents delivers the minimise, and later the restore, before Layout is read; both times
+    // the list's Top in twips must be where it was and its height above zero.
     objSub->showMinimized();
-    // processEvents delivers the minimise and the restore before Layout is read; the list's Top in
-    // twips must stay where it was and its height above zero.
     QApplication::processEvents();
+    ASSERT_TRUE(objSub->isMinimized());
+    EXPECT_EQ(objWindow->Layout().lvwMessages.Top, udtBefore.Top) << "while minimised";
+    EXPECT_GT(objWindow->Layout().lvwMessages.Height, 0) << "while minimised";
     objSub->showNormal();
     QApplication::processEvents();
+    EXPECT_FALSE(objSub->isMinimized());
     EXPECT_EQ(objWindow->Layout().lvwMessages.Top, udtBefore.Top);
     EXPECT_GT(objWindow->Layout().lvwMessages.Height, 0);
 }
